The tests for the query helpers leave several documented rules unchecked. IsAllowedPageRequest has no cases here, FindQueryVariable is asked for "method" in every row although the name is a parameter, a zero byte is tried in the module name but not in the method name, and no row shows that DecodeParamString decodes its input once. Please extend these tests so that the page request rule, lookups under another name, these splitting cases and single decoding are pinned to the declared behaviour. A failing case should still name its input. The helpers themselves and the existing expectations stay as they are.

The header bridge/web_query.h states a contract for five helpers, and this test file exercises four of them. IsAllowedPageRequest has the longest contract of the five, with three headers, a list of domains and a port as inputs, yet no row here calls it. A mistake in the order in which it consults the headers would pass these tests unnoticed, so that function is the main reason for the work.

The other gaps are smaller but of the same kind. FindQueryVariable takes the name to look up as its second argument, while the loop passes the literal "method" for every row. A version that ignored the argument and always looked for "method" would satisfy the whole table. The header also describes a "filename" value that /GetIcon looks at, so a second name is a realistic input and not an invented one.

For the lookups I give the row struct a name field with "method" as its default member initializer. The existing rows keep their two values and their meaning, and only a row that wants another name writes a third value. I could instead write a second test with a loop of its own, but that would duplicate the struct and the comparison for a handful of rows. Making the name mandatory would touch every existing row and show the reader nothing new.

The row "filename=a%5Cb.txt&method=c.d" shows the difference. With the present loop the only possible question is the one for "method", and the answer is "c.d". With the new loop the row asks for "filename" and expects the text a\b.txt, because %5C decodes to a backslash. The companion row "method=a.b" asked for "filename" expects an empty optional, so an implementation that falls back to some other pair fails as well.

Two more lookup rows use the default name. "method=a%26b&main_wnd=1" expects "a&b", which holds only if the value is cut at the raw "&" before decoding; decoding first would cut the value to "a". "method=a=b" expects "a=b", because the header says that the value runs to the next "&" or the end, so a second "=" belongs to the value. A row that asks for "FileName" in a query with a lower-case key checks that case is ignored in the argument too. Since the name now varies, the failure message prints it next to the query; the query alone would no longer show the row's whole input.

In the SplitMethodValue table, the zero byte sits in the module half of the seven-byte string "co\0re.x". The header refuses a zero byte in either name, so I add the eight-byte string "core.x\0y", where the zero byte follows the dot. The explicit length matters, because building the string from the bare literal would stop at the zero byte and give "core.x", which is a valid value. I also add ".", which has a dot but an empty method name, and "a..b", which splits at its first dot into "a" and ".b".

DecodeParamString has a gap around escapes that produce characters with a special meaning. The comment already mentions that a decoded "%3F" does not stop decoding, but "#" ends decoding in the same way and deserves a matching row: L"x=%23%41" must give L"x=#A". The other new row is L"x=%2541", which must give L"x=%41". A decoder that scans its own output again would turn that into L"x=A". I extend the comment so that it names both points.

For IsAllowedPageRequest I follow the table form that the rest of the file uses, with one column per header and one for the verdict. The list of domains and the port are constants beside the table, since they hardly need to vary between rows. The first rows describe a caller without any sign of a page: all three headers absent, or Sec-Fetch-Site equal to "none". Both are allowed. With "cross-site" and neither Origin nor Referer, the request comes from a page that names no acceptable source, so the expected verdict is false.

The precedence between Origin and Referer needs rows in both directions. An unlisted Origin with a listed Referer must be refused, and a listed Origin with an unlisted Referer must be allowed. One direction alone would not be enough: a function that demands that both match fails only the second row, and one that accepts either fails only the first. A Referer with a path and a query, sent without an Origin, covers the fallback.

The host comparison is equality with ASCII case ignored and any port. So "http://PAGES.example:8080" is allowed while "https://sub.pages.example" and "https://pages.example.other.example" are refused, which rules out suffix and prefix matching. The scheme has to be http or https, so "ftp://pages.example" is refused, and the literal Origin "null", which browsers send for opaque origins, is no URL at all and is refused too.

The server's own origin is narrower, because there the port and the scheme both count. With ownPort at 9090, "http://127.0.0.1:9090" and "http://localhost:9090" are allowed. "http://localhost:9091" has the wrong port, "http://localhost" implies port 80, and "https://localhost:9090" has the wrong scheme, so all three expect false. A short second test passes an empty list of domains and port 8080. It shows that the own origin does not depend on the list, that the port argument is really used, and that an empty list does not mean that any page is welcome.

Most rows of this table contain null pointers, and the failure message should still identify the row. The IsLoopbackHost check already replaces a null host with a readable text before streaming it. I do the same for three headers through a small lambda local to the test, which gives "(absent)" for null, and I label each value with its header name. The table of domains is a std::vector, so I include that header directly and do not lean on the helper's header for it.

These expectations come from the declared contract, and I have not run them against the implementation, so running the suite is the remaining check. I leave out inputs on which the contract is silent, such as a port beyond 65535 or an empty Origin string, because a row for them would fix accidental behaviour. If one of the new rows does fail, the declared rule and the code disagree, and that should be settled deliberately and not by adjusting the row.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -16,9 +17,11 @@
     struct Case {
         const char* query;
         std::optional<std::string> value;
+        const char* name = "method";
     };
     // Rows cover case-insensitive keys, a key that only ends in "method", the first of two
-    // matches, kept malformed escapes, and pairs without "=".
+    // matches, kept malformed escapes, and pairs without "=". The last rows cover an escaped "&"
+    // and a second "=" inside the value, and lookups under another name.
     const Case cases[] = {
         {"method=core.GetFullVersion&main_wnd=1&api_sign=x", "core.GetFullVersion"},
         {"main_wnd=1&METHOD=core.X", "core.X"},
@@ -31,9 +34,15 @@
         {"main_wnd=1", std::nullopt},
         {"method", std::nullopt},
         {"", std::nullopt},
+        {"method=a%26b&main_wnd=1", "a&b"},
+        {"method=a=b", "a=b"},
+        {"filename=a%5Cb.txt&method=c.d", "a\\b.txt", "filename"},
+        {"method=c.d&filename=a.txt", "a.txt", "FileName"},
+        {"method=a.b", std::nullopt, "filename"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindQueryVariable(c.query, "method"), c.value) << c.query;
+        EXPECT_EQ(FindQueryVariable(c.query, c.name), c.value)
+            << c.query << " asked for " << c.name;
     }
 }
 
@@ -58,7 +67,10 @@
         {"core.", false, "", ""},
         {"core", false, "", ""},
         {"", false, "", ""},
+        {".", false, "", ""},
+        {"a..b", true, "a", ".b"},
         {std::string("co\0re.x", 7), false, "", ""},
+        {std::string("core.x\0y", 8), false, "", ""},
         {"a." + std::string(258, 'b'), false, "", ""},
     };
     for (const Case& c : cases) {
@@ -77,8 +89,11 @@
         std::wstring decoded;
     };
     // Rows show "+" kept, decoding stopping at a raw "?" or "#" but not at a decoded "%3F", both
-    // hex letter cases, and UTF-16 text passing through.
+    // hex letter cases, and UTF-16 text passing through. The first two show that a decoded "#"
+    // does not stop decoding either, and that a decoded "%" does not start another escape.
     const Case cases[] = {
+        {L"x=%23%41", L"x=#A"},
+        {L"x=%2541", L"x=%41"},
         {L"x=a%20b", L"x=a b"},
         {L"x=a+b", L"x=a+b"},
         {L"x=1?y=%41", L"x=1?y=%41"},
@@ -123,5 +138,53 @@
     }
 }
 
+TEST(IsAllowedPageRequest, AllowsCallersWithoutAPageListedDomainsAndTheOwnOrigin) {
+    struct Case {
+        const char* origin;
+        const char* referer;
+        const char* secFetchSite;
+        bool allowed;
+    };
+    const std::vector<std::wstring> pageDomains = {L"pages.example", L"shop.example"};
+    const int ownPort = 9090;
+    // Rows cover requests without a page, listed hosts with any port, the Referer counting only
+    // without an Origin, near misses of a listed host, and the own origin with its exact port.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, true},
+        {nullptr, nullptr, "none", true},
+        {nullptr, nullptr, "cross-site", false},
+        {"https://pages.example", nullptr, "cross-site", true},
+        {"http://PAGES.example:8080", nullptr, nullptr, true},
+        {nullptr, "https://shop.example/a/b?c=d", nullptr, true},
+        {nullptr, "https://other.example/", nullptr, false},
+        {"https://other.example", "https://pages.example/", nullptr, false},
+        {"https://pages.example", "https://other.example/", nullptr, true},
+        {"https://sub.pages.example", nullptr, nullptr, false},
+        {"https://pages.example.other.example", nullptr, nullptr, false},
+        {"ftp://pages.example", nullptr, nullptr, false},
+        {"null", nullptr, nullptr, false},
+        {"http://127.0.0.1:9090", nullptr, nullptr, true},
+        {"http://localhost:9090", nullptr, nullptr, true},
+        {"http://localhost:9091", nullptr, nullptr, false},
+        {"http://localhost", nullptr, nullptr, false},
+        {"https://localhost:9090", nullptr, nullptr, false},
+    };
+    const auto shown = [](const char* header) { return header ? header : "(absent)"; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAllowedPageRequest(c.origin, c.referer, c.secFetchSite, pageDomains, ownPort),
+                  c.allowed)
+            << "Origin: " << shown(c.origin) << ", Referer: " << shown(c.referer)
+            << ", Sec-Fetch-Site: " << shown(c.secFetchSite);
+    }
+}
+
+TEST(IsAllowedPageRequest, RefusesOtherPagesWhenNoDomainIsListed) {
+    const std::vector<std::wstring> noDomains;
+    EXPECT_TRUE(IsAllowedPageRequest(nullptr, nullptr, nullptr, noDomains, 8080));
+    EXPECT_TRUE(IsAllowedPageRequest("http://localhost:8080", nullptr, nullptr, noDomains, 8080));
+    EXPECT_FALSE(IsAllowedPageRequest("http://localhost:9090", nullptr, nullptr, noDomains, 8080));
+    EXPECT_FALSE(IsAllowedPageRequest("https://pages.example", nullptr, nullptr, noDomains, 8080));
+}
+
 }  // namespace
 }  // namespace bridge
